The app-message benchmark should not print figures when it has no usable runtime directory. Today a failed temporary directory or a refused runtime folder goes unnoticed. The "no viewer" round is timed anyway, and the stale-socket step can claim success without leaving a socket file. In both cases the benchmark should stop before the first round, give the reason and exit with status 1.

main creates a QTemporaryDir and puts its path into XDG_RUNTIME_DIR without asking whether the directory exists. If it could not be created, runtime.path() is an empty string, so the variable is set to nothing. AppWindowPath returns an empty path, with a reason in its error argument, when the runtime folder is refused. main passes no error argument, so the reason is lost. It also asks for the path only after report("no viewer", n) has run, so by then a figure has already been printed for posts that were probably turned away before they looked for any socket.

The stale-socket step does not reliably catch this either. With an empty path, native has size 0, memcpy copies nothing, and sun_path stays all zeros. Linux reads an address whose sun_path begins with a zero byte as an abstract one, so bind can succeed without creating a file. makeStaleSocket then returns true, and the round meant for a stale file is measured with no file there.

I check both conditions in main before the first round, because a wrong environment spoils every figure and not only the second one. runtime.isValid() comes first, before qputenv, so that an empty XDG_RUNTIME_DIR is never set. What AppWindowPath does with an empty variable still has to be checked; if it falls back to another folder, testing its result alone would miss the failed directory. After qputenv I ask for the path once, print the reason if it is empty, and later hand the same path to makeStaleSocket. Both exits use the existing "appmessage_bench: ..." form and return 1. I also refuse an empty path inside makeStaleSocket, although main no longer passes one. Its return value is meant to say that a file was left behind, and that should hold whoever calls it. The refusal closes fd first, as the one just above it does.

Take a refused runtime folder, where the path is "". Under the present lines the "no viewer" row is printed, and on Linux makeStaleSocket("") can return true, so the run goes on to the next round. Under the new lines main prints the text from pathError and returns 1 with no row printed. Or take a temporary directory that cannot be created: today the variable becomes empty and the run continues, while afterwards the output is "no temporary directory:" followed by runtime.errorString(), again with status 1. With a valid directory the path is not empty, so the new branches are skipped, and n and the order of the rounds stay as they are.

A simple check is to run the benchmark with TMPDIR pointing at a directory that does not exist. It should exit with status 1 and print the reason and no timing row. A normal run should still print the "no viewer" row and get past makeStaleSocket. The AppWindowPath call happens before report, so it adds nothing to the CPU time that is measured.

@@ -54,6 +54,12 @@
         ::close(fd);
         return false;
     }
+    // An empty path would leave sun_path all zeros. Linux takes that for an abstract address and
+    // binds it without creating a file, so there would be no stale file to measure.
+    if (native.isEmpty()) {
+        ::close(fd);
+        return false;
+    }
     std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
     // Closing without unlinking leaves the socket file on disk with nothing listening on it, the
     // case measured in the second round.
@@ -77,14 +83,28 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir runtime;
+    // Its path is empty when it could not be created, which must not become the runtime directory.
+    if (!runtime.isValid()) {
+        std::printf("appmessage_bench: no temporary directory: %s\n",
+                    qPrintable(runtime.errorString()));
+        return 1;
+    }
     // Set before any poster or viewer exists, so whatever reads the runtime directory sees only
     // this temporary one.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // Asked for before the first round: when the runtime directory is refused there is no socket
+    // path, and every figure would be the cost of that refusal.
+    QString pathError;
+    const QString path = platform::AppWindowPath(kTitle, &pathError);
+    if (path.isEmpty()) {
+        std::printf("appmessage_bench: %s\n", qPrintable(pathError));
+        return 1;
+    }
     const int n = 2000;
 
     report("no viewer", n);
     // Fails if the path does not fit sun_path or bind fails.
-    if (!makeStaleSocket(platform::AppWindowPath(kTitle))) {
+    if (!makeStaleSocket(path)) {
         std::printf("appmessage_bench: no stale socket file could be made\n");
         return 1;
     }
